Once someone drags a column in one of our lists, there is no way back to the widths the list was designed with. The dragged widths are kept between runs, so an awkward layout stays until every column has been dragged back by eye. Please offer "Reset column widths" in a context menu on the column titles, in read-only lists too. It should bring back the shares the columns were built with, and it should be greyed out while the columns already have them. What is saved between runs, and how, should stay as it is.

`InitGrid` ends by calling `TakeWidths`, which turns the widths the concrete frame gave its columns into shares of the list's width. That is the only moment when the design shares exist as such. `TColumnShares` holds one set of shares, so a column the user drags replaces its design share. `RestoreColumns`, which the main form calls with its settings, replaces the whole set. From then on nothing remembers the design, so no command could return to it.

The first need is therefore to keep a second copy, taken straight after `TakeWidths`. The obvious home would be a member of the frame or of `TColumnShares`, but that means changing a class interface for a value only this code uses. `TColumnShares` is a `QObject`, so I can store the copy on it as a dynamic property. The copy then lives exactly as long as the object it describes. Two small helpers, `KeepDesignShares` and `DesignShares`, hide the property, so its name and type are used in one place. `QVariant::fromValue` carries the `QList<int>` unchanged, and I include `QVariant` explicitly because the helpers name it.

For the command, I considered the existing row menu and decided against it. That menu is built for a selected row, and a read-only list is documented to offer only "Copy name" there. Column widths have nothing to do with a row and should be available when none is selected. The column titles are where the user drags, so the header gets the action and `Qt::ActionsContextMenu`, and Qt builds the menu from the header's own actions. The Grid keeps its `Qt::CustomContextMenu` policy and its connection to `ShowRowMenu`. The header is not part of the action panel, so hiding the panel for a read-only list does not affect the new command.

Take a three-column list whose frame sets the first two columns to 200 and 150 pixels, against a reference width of 500. `TakeWidths` gives per-mille shares of about 400 and 300, and the last column takes the rest. If the user drags the first column to a share of 550, the shares become 550 and 300. Under the present code those are the only values left, and they are what gets saved and restored. With the copy in place, the property still holds 400 and 300. Triggering the action passes them to `SetShares`, and the first column returns to 400.

The enabled state follows from the same data. `AtDesignShares` compares the current shares with the kept ones: 550, 300 against 400, 300 enables the action, and equal lists disable it. Registering this with `IdleActions` means a drag, a restore or a reset is noticed at the next idle time without an extra signal. The comparison covers a handful of integers, so running it at idle is cheap. A list with a single column has no shares at all, so the two empty lists are equal and the action stays grey, which is right because there is nothing to reset.

There are two edge cases around `InitGrid`. The action is created while the base constructor runs, before the concrete frame has called `InitGrid`, so `FColumnShares` is still null at that point. `AtDesignShares` treats null as being at the design, and the trigger handler asks it too, so an early trigger does nothing. If `InitGrid` runs again, `TakeWidths` sets new design shares, and the copy right after it overwrites the old one.

The saved format does not change. After a reset, `SaveColumns` stores the design shares as it would store any others, and the next run restores them. `SetShares` ignores a set that leaves the last column nothing. A frame whose design widths filled the whole reference width could therefore not be reset, and that is worth checking against the concrete frames.

A test should build a frame, note `ColumnShares()->Shares()`, and set different shares. After `IdleActions::UpdateAll()` it should find `acResetColumns` enabled, trigger it, and expect the noted shares back. Another `UpdateAll()` should leave the action disabled. The same steps with `SetReadOnly(true)`, and with different shares coming from `RestoreColumns`, would cover the remaining paths.

@@ -19,10 +19,35 @@
 #include <QSettings>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// The property under which a list's TColumnShares keeps the shares its
+// columns were built with, whatever is dragged or restored afterwards.
+constexpr char DesignSharesProperty[] = "DesignShares";
+
+void KeepDesignShares(TColumnShares &Columns)
+{
+    Columns.setProperty(DesignSharesProperty, QVariant::fromValue(Columns.Shares()));
+}
+
+QList<int> DesignShares(const TColumnShares &Columns)
+{
+    return Columns.property(DesignSharesProperty).value<QList<int>>();
+}
+
+// Also true before the columns are built: there is nothing to reset then.
+bool AtDesignShares(const TColumnShares *Columns)
+{
+    return !Columns || Columns->Shares() == DesignShares(*Columns);
+}
+
+}   // namespace
 
 TGridDataFrame::TGridDataFrame(QWidget *Owner) : QWidget(Owner), ui(std::make_unique<Ui::TGridDataFrame>())
 {
@@ -88,6 +113,19 @@
     ui->Grid->installEventFilter(this);
     ui->Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->Grid, &QWidget::customContextMenuRequested, this, &TGridDataFrame::ShowRowMenu);
+
+    // The column titles have a menu of their own: it needs no selected row,
+    // and a read-only list offers it too.
+    auto *ResetColumns = new QAction(tr("&Reset column widths"), this);   // owned by the frame
+    ResetColumns->setObjectName(QStringLiteral("acResetColumns"));
+    connect(ResetColumns, &QAction::triggered, this, [this] {
+        if (!AtDesignShares(FColumnShares))
+            FColumnShares->SetShares(DesignShares(*FColumnShares));
+    });
+    IdleActions::Register(ResetColumns, [this] { return !AtDesignShares(FColumnShares); });
+    QHeaderView *Titles = ui->Grid->header();
+    Titles->addAction(ResetColumns);
+    Titles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TGridDataFrame::eventFilter(QObject *Watched, QEvent *Event)
@@ -363,6 +401,8 @@
     if (!FColumnShares)
         FColumnShares = new TColumnShares(ui->Grid);   // owned by Grid
     FColumnShares->TakeWidths(width() - ui->ActionPanel->minimumWidth());
+    // Kept now, before saved shares or the user's dragging replace them.
+    KeepDesignShares(*FColumnShares);
 }
 
 QString TGridDataFrame::SelectedText(int Column) const
